The Change Driver end-to-end test follows only the user who picks a print queue. It does not cover the user who opens the print set-up dialog from CNC Devices and then cancels it. Please cover that case against the private spooler. The cutter must keep the printer it had, in the device list dialog and after OK, and CNC Output must still refuse the missing driver.

The opening comment describes one path through the feature: CNC Output refuses the cutter, Change Driver picks a print queue, and the next CNC Output sends the job there. It says nothing about the user who opens the print set-up dialog and backs out. That outcome is a real part of the interface, because CODevsDlg::m_printSetup returns TRUE with the chosen printer and so can also return FALSE. If the FALSE answer were handled like a choice, the device could end up with an empty or wrong printer name, and a test that always makes a choice has no reason to notice.

I add a separate test instead of a cancel step in the existing one. The existing test ends by sending a job to the spooler, and the script compares what the printer receives with a file. A cancelled set-up should send nothing, so it is easier to read as a test of its own, and it leaves that comparison alone. The new test also never touches OSTRELA_EXPECTED_JOB. It checks only OSTRELA_RAW_QUEUE, to skip when the private spooler is absent. Opening the print set-up dialog might work without any spooler, but I have not confirmed that, so I keep the requirement. The script probably runs every test of this fixture; if it filters by test name, the new name has to be added there.

The modal hook answers IDCANCEL when the dialog is a CPrintDialog and counts it. The count must be 1, otherwise a disabled Change Driver button would let the test pass without the dialog ever opening. In the device list I read the text of kCtlDevPrinterName before the click and compare it with the text afterwards. I do not compare it with the stored name, because the dialog may present a missing printer in its own way. The device list is then closed with OK, not Cancel, since OK is the stricter route: anything wrongly taken from the cancelled dialog would have its chance to reach the device.

After the dialog, m_strPrinterName must equal the value saved at the start, and CNC Output must return 0 with IDS_PRINTER_DRIVER_MISSING as the only message id shown. I require the list of ids to be non-empty first, because the loop over it would otherwise pass with nothing to check. Together these show that the cutter is still the refused one, not merely that a string survived.

As an example, suppose a handler ignored the FALSE answer and stored an empty chosen name. A test that always picks a queue never produces that input, so it cannot expose the fault. In the new test the printer name would be "" where the saved name is expected, and the comparison fails. With the cancel handled properly, printSetups is 1, both names match and the output returns 0. I also extend the opening comment, so that it describes the cancelled path as well.

@@ -2,7 +2,8 @@
 // CNC Output refuses it, Setup/CNC Devices... > Change Driver picks a print queue in the print
 // set-up dialog, and the next CNC Output sends the job there. Run by change_driver_test.sh
 // against a private print spooler with a raw queue, whose printer must receive the job byte for
-// byte as the same device writes it to a file.
+// byte as the same device writes it to a file. Cancelling the print set-up dialog instead leaves
+// the cutter on the driver it had, and CNC Output goes on refusing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,4 +116,37 @@
     EXPECT_TRUE(answers.ShownIds().empty());
 }
 
+TEST_F(ChangeDriver, ACancelledPrintSetupKeepsTheCuttersDriver)
+{
+    if (!std::getenv("OSTRELA_RAW_QUEUE"))
+        GTEST_SKIP() << "needs the private spooler of change_driver_test.sh";
+
+    const CString before = cutter->m_strPrinterName;
+    int printSetups = 0;
+    {
+        CModalDialogHook hook([&](CDialog& d) -> int {
+            if (dynamic_cast<CPrintDialog*>(&d)) {
+                ++printSetups;
+                return IDCANCEL;
+            }
+            CDialogDriver drive(d);
+            if (dynamic_cast<CODevsDlg*>(&d)) {
+                const CString shown = drive.Text(kCtlDevPrinterName);
+                drive.Click(kCtlDevChangeDriver);
+                EXPECT_EQ(drive.Text(kCtlDevPrinterName), shown);
+            }
+            return drive.PressOK() ? IDOK : IDCANCEL;
+        });
+        ASSERT_TRUE(view->OnCmdMsg(kCmdCncDevices, nullptr));
+    }
+    EXPECT_EQ(printSetups, 1);
+    EXPECT_EQ(cutter->m_strPrinterName, before);
+
+    CScriptedAnswerer answers;
+    EXPECT_EQ(CncOutput(), 0);
+    ASSERT_FALSE(answers.ShownIds().empty());
+    for (const UINT id : answers.ShownIds())
+        EXPECT_EQ(id, IDS_PRINTER_DRIVER_MISSING);
+}
+
 }  // namespace
